The palette loading tests cannot tell whether a record past the 256th really replaces an early entry, because their generated records repeat the same bytes there. A loader that ignored such records would pass. Wrapped records should be distinguishable, and every entry the file sets should be checked in all three components.

The `records` helper fills byte `i` with `i * 5 + seed`, cut to eight bits. That pattern repeats every 256 bytes, and record 256 begins at byte 768, which is three full periods in. Record 256 is therefore byte for byte the same as record 0, and record 257 the same as record 1. With seed 3, byte 0 is 3 and byte 768 is 3843, which is also 3 after the cast. The check of `workingPalette[0].red` against `c.wrappedFrom` thus passes whether or not the loader lets the later record win, although the comment in `formats/ssp.h` says that a 257th record sets entry 0 again.

The simplest cure is to shift the data on each pass over the palette. Adding `i / 768 * 64` leaves the first 256 records as they are, so a test that only needs a normal full palette gets the same bytes. Byte 768 becomes 67 while byte 0 stays 3. I choose 64 rather than 1 because the DAC keeps only the top six bits: 67 shows as 16 and 3 shows as 0, so a stale DAC entry is visible too. Another multiplier would not help, since any multiple of 768 is still 0 modulo 256.

The assertions are also thin. After a load they compare red of entry 0 and blue of `c.lastSet` with the file, and never green, so a loader that garbled green in both copies would go unnoticed. I compare whole entries from 0 to `c.lastSet` instead, and check the DAC for each of them. A small helper that reads a record as a `PaletteEntry` keeps that comparison readable.

The expected record for entry `i` is `i + 256` when the file has that many records, and `i` otherwise. For 258 records, entry 1 comes from record 257 with red 82, where the present data gives 18 for both candidates, and entry 2 still comes from record 2. That pins both sides of the boundary. The existing check through `c.wrappedFrom` stays as an explicit expectation that does not depend on this rule.

@@ -17,8 +17,15 @@
 
 std::vector<uint8_t> records(int count, int seed) {
     std::vector<uint8_t> bytes(size_t(count) * 3);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 5 + seed);
+    // i * 5 alone repeats after 768 bytes. The 64 added on each pass over the palette keeps records
+    // that share an entry apart, in the six bits of the DAC as well.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 5 + i / 768 * 64 + seed);
     return bytes;
+}
+
+formats::PaletteEntry recordAt(const std::vector<uint8_t>& bytes, int record) {
+    const uint8_t* p = &bytes[size_t(record) * 3];
+    return {p[0], p[1], p[2]};
 }
 
 const uint8_t* dac(int index) { return &pc::internal::videoCard().dac[size_t(index) * 3]; }
@@ -51,10 +58,12 @@
         ASSERT_TRUE(loadPaletteFile("test.ssp"));
         EXPECT_EQ(currentPaletteName, "test.ssp");
         EXPECT_EQ(workingPalette[0].red, bytes[size_t(c.wrappedFrom) * 3]) << c.records;
-        EXPECT_EQ(workingPalette[c.lastSet].blue, bytes[size_t(c.lastSet) * 3 + 2 +
-                                                        (c.records > 256 && c.lastSet < c.records - 256 ? 768 : 0)]);
-        expectDacShowsWorkingPalette(0);
-        expectDacShowsWorkingPalette(c.lastSet);
+        // The last record for an entry wins.
+        for (int i = 0; i <= c.lastSet; ++i) {
+            int record = i + 256 < c.records ? i + 256 : i;
+            EXPECT_EQ(workingPalette[i], recordAt(bytes, record)) << c.records << " records, entry " << i;
+            expectDacShowsWorkingPalette(i);
+        }
         // Rewriting an unset entry from {1, 2, 3} would put 1 >> 2 = 0 in the DAC, so the 1 shows
         // that it was not touched.
         if (c.lastSet < 255) {
